The check that the log still takes pasted text presses only Ctrl+V. Shift+Insert is a paste key too, and if it stopped pasting into the log, this check would still pass. Check that both keys paste clipboard text into the log, and have a failure say which key it was.

logStillTakesPastedText is the positive control of this test. It puts "вставка" on the clipboard, clears Memo1, presses a paste key and expects exactly that text in the log. Its comment speaks of the same key that did nothing in the rows above, but the only key it presses is Ctrl+V. The rows that paste from an empty clipboard probably press Shift+Insert as well, and for them an unchanged log is the expected result. An unchanged log is also what a key that is not handled at all would leave, so Shift+Insert needs the same positive control.

I turn the slot into a data-driven one with a single QKeyCombination column and one row per key. A second keyClick in the same body would be shorter, but the first failed QCOMPARE would end the function before the other key was tried, and the failure would not name the key. With rows, the name "Ctrl+V" or "Shift+Insert" appears in the report. I keep to the log, because what a money or spin field shows after a paste depends on its own editing rules, and that is a different question.

With Ctrl+V, the present lines and the new ones both expect "вставка" in Memo1. Shift+Insert is not pressed at all today, so a log that ignored it would pass. With the new row, such a log would stay empty after clear(), and the comparison of "" with "вставка" would fail. On xcb, Qt binds Shift+Insert to the standard paste action, so I expect the row to pass with the program as it stands.

The slot has to stay last, since it leaves text on the clipboard. The second row starts with the first row's text still there, which does no harm: each row sets the clipboard and clears the log before its key press. The comment about the single key becomes plural, and the comment at the top of the file now mentions this part of the test too.

@@ -1,6 +1,7 @@
 // Paste into the window's fields on the xcb platform with an empty clipboard, as a fresh X
 // session has it: no owner of the selection, so the platform's mime data holds no text. Qt 6.4's
-// QPlainTextEdit crashed on it. Runs on a display of its own (with-openbox.sh).
+// QPlainTextEdit crashed on it. Then, with text on the clipboard, both paste keys must still put
+// it into the log. Runs on a display of its own (with-openbox.sh).
 
 #include <QApplication>
 #include <QClipboard>
@@ -110,13 +111,20 @@
     }
 
     // Last: it leaves text on the clipboard.
+    void logStillTakesPastedText_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Ctrl+V") << QKeyCombination(Qt::ControlModifier, Qt::Key_V);
+        QTest::newRow("Shift+Insert") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert);
+    }
+
     void logStillTakesPastedText() {
-        // With text on the clipboard, the same key that did nothing in the rows above must now
-        // paste it.
+        QFETCH(QKeyCombination, key);
+        // With text on the clipboard, the same keys that did nothing in the rows above must now
+        // paste it. A key that the log ignored would pass those rows but not this one.
         QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
         form_->Memo1->clear();
         form_->Memo1->setFocus();
-        QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(form_->Memo1, key.key(), key.keyboardModifiers());
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("вставка"));
     }
 };
